Some checks on the generated fixture catalogue can pass without proving what they claim. A nested field, request body or response whose model link is missing still passes if the model cannot be looked up either. Two models with the same class name count as sorted. Of the two parameters of the policy run operation, only one has its name checked and only the other its location. Field checks also rely on positions, so they read a neighbour when the schema gains a field. These checks should fail on such faults and say what is wrong, and every model field's link should be covered.

These tests exist to prove that the generated tables say what the fixture schema says, so a check that holds for a broken table is a bug in the test. The clearest case is the way model links are checked. The present code compares `schedule.model` with `find_model("DataPoliciesCreateSchedule")` and does the same for the targets field, for `run->body_model` and for `run->response_model`. Each of these is a plain `EXPECT_EQ` of two pointers.

Such a comparison has a blind spot. `find_model` returns nullptr when there is no model of that name, and a descriptor whose link was never filled in also holds nullptr. Suppose the generator drops `DataPoliciesRunCreate` altogether. Then `run->body_model` is probably nullptr, `find_model("DataPoliciesRunCreate")` is nullptr, and the two compare equal. The check passes in exactly the situation it should catch, because the missing model removes both sides at once.

I want one helper that states the whole claim, so I introduce `links_to`, which takes the link and the expected class name. It fails with "no link, expected DataPoliciesRunCreate" for the input above. It fails with both names when the link leads to another model. Finally it compares the pointer with what `find_model` returns, so the identity that the current comment describes is still checked. It returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print that reason instead of a bare false.

The alternative is to put an `EXPECT_NE(..., nullptr)` beside each pointer comparison. That closes the hole, but it needs two statements at each of the four places, and the next person to check a link can easily forget one of them. It also reports two raw addresses when the link leads to the wrong model, which tells the reader very little. With the class name in the message, the failure explains itself.

The second weakness is the use of positions. The comment in the model test has to explain that 6 is "matrix", 7 "schedule", 8 "targets", 4 "mode", 10 "note" and 9 "secret_access_key", and the docstring test uses `fields[9]` for the secret key with no explanation nearby. Take a fixture schema that gains one property ahead of "mode". All six numbers are then off by one: index 7 reads "matrix", which has no model, and index 10 reads "secret_access_key", which has a setter docstring. The failures that follow blame fields that are in fact correct.

I replace the positions with a small look-up, `field_named`, which returns the field of a given name or nullptr. With the same extra property, `field_named(*policy, "note")` still finds "note", and its empty docstring is checked as intended. Each look-up is followed by an `ASSERT_NE`, because the checks after it have nothing to read if the field is gone. The comment that maps numbers to names has no purpose any more, so it goes away.

I considered keeping the numbers and making an earlier comparison fatal. That would stop the misleading follow-up failures in the model test, but the docstring test has its own index and would still depend on a number that must be kept in step by hand. Looking fields up by name solves both places in the same way. The order of the fields is a separate claim, and the look-up neither checks nor hides it.

While I am at the nested fields, I also pin down their kind. For "schedule" I expect `ValueType::model` and a `list_depth` of 0, and for "targets" I expect `ValueType::model` and a `list_depth` of 1. The descriptor says that `model` is set exactly when the innermost value type is a model, so a link without that type is only half right. The runtime probably decides by `value_type` whether to build a nested model, which makes this half matter too.

The sorting check has a similar gap. `std::is_sorted` with `a.class_name < b.class_name` reports a fault only when a later element is smaller than an earlier one, so equal neighbours are accepted. For the class names "A", "B", "B" it returns true. A duplicate is harmful here, because `find_model` can return only one of the two descriptors, and a link to the other one would disagree with the look-up.

I use `std::adjacent_find` with `>=` instead. It returns the first element whose class name is not smaller than that of its successor, or `end()` when the order is strictly ascending. For "A", "B", "B" it stops at the first "B", and the failure message prints that name. The iterator is dereferenced only in the message, which is evaluated only when the check fails, so a catalogue in good order never touches `end()`. An empty range passes as before, but the `find_model("DataPoliciesCreate")` check in the same test rules that out.

The parameters of the run operation are checked crosswise today. The comment says that the path parameter comes first and the query flag second, yet the code looks only at the location of `params[0]` and only at the name of `params[1]`. If the first entry were a path parameter with the wrong name, or if "dry_run" were marked as a path parameter, the test would still pass. I expect "policy_id" with `ParamLocation::path` and "dry_run" with `ParamLocation::query`. The first name is the placeholder in the operation's path, and the descriptors put path parameters before query parameters, so both expectations follow from the present catalogue. Here the positions stay, because the order of the parameters is itself part of the claim.

Named examples cover only a few links, so I also add a test that walks every field of every model. When `value_type` is `ValueType::model`, the link has to lead to the model that the field's own type text names. Otherwise the link has to be nullptr. The expected name needs no list in the test, because `swagger_type` already carries it, possibly wrapped in lists.

To get at that name, `innermost_type` peels off "list[" and the closing bracket until neither is left. "DataPoliciesCreateSchedule" comes back unchanged, "list[DataPoliciesCreateTargets]" gives "DataPoliciesCreateTargets", and "list[list[int]]" would give "int". The prefix has five characters and the bracket one, which is why the remaining length is the size minus 6. The function uses `starts_with` and `ends_with` of `std::string_view`, and the descriptors already require a language version that has them, since they use `std::span`.

A failure in that loop would be hard to place without context, so each field gets a `SCOPED_TRACE` with the model and field name, such as "DataPoliciesCreate.schedule". The checks inside the loop are `EXPECT` checks, so one run reports every broken link and does not stop at the first. Nothing outside the tests has to change, since these checks demand only what the descriptors already promise. The one point to confirm by running them is that the generator keeps that promise for every field in the fixture.

@@ -15,6 +15,33 @@
   std::vector<std::string> names;
   for (const ServiceDesc& service : services) names.emplace_back(service.class_name);
   return names;
+}
+
+// The field of that name, or nullptr. Going by name keeps a check on its own field when the schema
+// gains or moves another one.
+const FieldDesc* field_named(const ModelDesc& model, std::string_view name) {
+  const auto at = std::find_if(model.fields.begin(), model.fields.end(),
+                               [name](const FieldDesc& field) { return field.name == name; });
+  return at == model.fields.end() ? nullptr : &*at;
+}
+
+// The type inside any lists: "int" for "list[list[int]]".
+std::string_view innermost_type(std::string_view type) {
+  while (type.starts_with("list[") && type.ends_with("]")) type = type.substr(5, type.size() - 6);
+  return type;
+}
+
+// Whether a link leads to the model of that name, and to the very descriptor that `find_model`
+// returns. Comparing the two pointers is not enough, as they are also equal when both are nullptr.
+::testing::AssertionResult links_to(const ModelDesc* model, std::string_view class_name) {
+  if (model == nullptr) return ::testing::AssertionFailure() << "no link, expected " << class_name;
+  if (model->class_name != class_name) {
+    return ::testing::AssertionFailure() << "link to " << model->class_name << ", expected " << class_name;
+  }
+  if (model != find_model(class_name)) {
+    return ::testing::AssertionFailure() << "link to a " << class_name << " that find_model does not return";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FixtureCatalogueTest, ServicesInCharacterCodeOrder) {
@@ -38,8 +65,11 @@
   const auto all = models();
   // Models must be ordered by `class_name` alone, while each model's fields below stay in the
   // schema's property order.
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                             [](const ModelDesc& a, const ModelDesc& b) { return a.class_name < b.class_name; }));
+  // The order is strict: of two models with the same name, `find_model` could return only one.
+  const auto misplaced =
+      std::adjacent_find(all.begin(), all.end(),
+                         [](const ModelDesc& a, const ModelDesc& b) { return a.class_name >= b.class_name; });
+  EXPECT_TRUE(misplaced == all.end()) << misplaced->class_name << " is not before its successor";
   const ModelDesc* policy = find_model("DataPoliciesCreate");
   ASSERT_NE(policy, nullptr);
   std::vector<std::pair<std::string, std::string>> fields;
@@ -60,20 +90,30 @@
   EXPECT_TRUE(policy->declares_required);
   EXPECT_EQ(std::vector<std::string_view>(policy->required.begin(), policy->required.end()),
             (std::vector<std::string_view>{"name", "mode"}));
-  // The indexes follow the expected list above: 6 is "matrix", 7 "schedule", 8 "targets", 4
-  // "mode", 10 "note" and 9 "secret_access_key".
-  const FieldDesc& matrix = policy->fields[6];
+  const FieldDesc* matrix = field_named(*policy, "matrix");
+  ASSERT_NE(matrix, nullptr);
   // "list[list[int]]" gives depth 2 and, once both lists are peeled off, the element type integer.
-  EXPECT_EQ(matrix.list_depth, 2);
-  EXPECT_EQ(matrix.value_type, ValueType::integer);
-  const FieldDesc& schedule = policy->fields[7];
-  // A nested field points at the same descriptor that `find_model` returns, so the pointers
-  // compare equal.
-  EXPECT_EQ(schedule.model, find_model("DataPoliciesCreateSchedule"));
-  EXPECT_EQ(policy->fields[8].model, find_model("DataPoliciesCreateTargets"));
-  EXPECT_EQ(std::vector<std::string_view>(policy->fields[4].enum_values.begin(), policy->fields[4].enum_values.end()),
+  EXPECT_EQ(matrix->list_depth, 2);
+  EXPECT_EQ(matrix->value_type, ValueType::integer);
+  // A nested field points at the same descriptor that `find_model` returns, whether it holds one
+  // model or a list of them.
+  const FieldDesc* schedule = field_named(*policy, "schedule");
+  ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(schedule->list_depth, 0);
+  EXPECT_EQ(schedule->value_type, ValueType::model);
+  EXPECT_TRUE(links_to(schedule->model, "DataPoliciesCreateSchedule"));
+  const FieldDesc* targets = field_named(*policy, "targets");
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->list_depth, 1);
+  EXPECT_EQ(targets->value_type, ValueType::model);
+  EXPECT_TRUE(links_to(targets->model, "DataPoliciesCreateTargets"));
+  const FieldDesc* mode = field_named(*policy, "mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(std::vector<std::string_view>(mode->enum_values.begin(), mode->enum_values.end()),
             (std::vector<std::string_view>{"fast", "safe"}));
-  EXPECT_TRUE(policy->fields[10].setter_docstring.empty());  // "note" has no description
+  const FieldDesc* note = field_named(*policy, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->setter_docstring.empty());  // "note" has no description
   EXPECT_FALSE(find_model("DataPoliciesCreateWindow")->declares_required);
 }
 
@@ -85,12 +125,14 @@
   // The request body is not one of `params`: the two entries are the path parameter first and then
   // the query flag, while the body has its own name and model.
   ASSERT_EQ(run->params.size(), 2u);
+  EXPECT_EQ(run->params[0].name, "policy_id");
   EXPECT_EQ(run->params[0].location, ParamLocation::path);
   EXPECT_EQ(run->params[1].name, "dry_run");
+  EXPECT_EQ(run->params[1].location, ParamLocation::query);
   EXPECT_EQ(run->body_param_name, "body");
-  EXPECT_EQ(run->body_model, find_model("DataPoliciesRunCreate"));
+  EXPECT_TRUE(links_to(run->body_model, "DataPoliciesRunCreate"));
   EXPECT_FALSE(run->body_required);
-  EXPECT_EQ(run->response_model, find_model("ResponsePoliciesRunCreate"));
+  EXPECT_TRUE(links_to(run->response_model, "ResponsePoliciesRunCreate"));
 
   const OperationDesc* audit = find_operation(*find_service("ReportsApi"), "reports_audit_list_with_http_info");
   ASSERT_NE(audit, nullptr);
@@ -107,6 +149,19 @@
   EXPECT_EQ(logs->response_model, nullptr);
   EXPECT_EQ(logs->produces.front(), "application/zip");
   EXPECT_NE(logs->docstring.find("\n:return: None"), std::string_view::npos);
+}
+
+TEST(FixtureCatalogueTest, EveryFieldLinksToTheModelItsTypeNames) {
+  for (const ModelDesc& model : models()) {
+    for (const FieldDesc& field : model.fields) {
+      SCOPED_TRACE(std::string(model.class_name) + "." + std::string(field.name));
+      if (field.value_type == ValueType::model) {
+        EXPECT_TRUE(links_to(field.model, innermost_type(field.swagger_type)));
+      } else {
+        EXPECT_EQ(field.model, nullptr);
+      }
+    }
+  }
 }
 
 TEST(FixtureCatalogueTest, DocstringsCarryDescriptionsForTheParser) {
@@ -126,10 +181,13 @@
   const OperationDesc* account = find_operation(*find_service("AccountsApi"), "accounts_retrieve_with_http_info");
   // Non-ASCII bytes of a description are kept as they are in the docstring.
   EXPECT_NE(account->docstring.find("account\xe2\x80\x99s ID"), std::string_view::npos);
-  const FieldDesc& secret = find_model("DataPoliciesCreate")->fields[9];
+  const ModelDesc* policy = find_model("DataPoliciesCreate");
+  ASSERT_NE(policy, nullptr);
+  const FieldDesc* secret = field_named(*policy, "secret_access_key");
+  ASSERT_NE(secret, nullptr);
   // In the C++ literal each `\"` and `\\` is one character, so the setter docstring holds a plain
   // quote and a single backslash, unescaped.
-  EXPECT_NE(secret.setter_docstring.find("Secret key of the \"backup\" account \\ role  # noqa: E501"),
+  EXPECT_NE(secret->setter_docstring.find("Secret key of the \"backup\" account \\ role  # noqa: E501"),
             std::string_view::npos);
 }
 
